When a signal measure gets nothing it can use, its result looks like an ordinary reading. An empty channel has a peak of 0.0, a NaN sample does not show in the peak at all, and a signal without a full period has a frequency of 0.0. A test that expects silence can therefore pass on a render that is missing or broken, and a failing one gives no hint of the cause. Please make these cases explain themselves on stderr, including channel ranges that come out empty or shorter than requested. Returned values must stay the same.

The measures reduce a vector of samples to one number, and some of those numbers have two meanings. `Peak` starts from 0.0 and returns 0.0 both for true silence and for an empty vector. `LargestStep` also starts from 0.0, so it returns 0.0 for a constant signal and for fewer than two samples. `ToneAmplitude` returns 0.0 when `n < 2`, and `EstimateFrequencyHz` returns 0.0 when `crossings` is 0. The caller cannot tell "measured, and it is zero" from "nothing was measured".

This matters because several tests assert small values. `engine_test.cpp` expects a `Peak` of exactly 0.0 over a channel that starts at `out.size() / 2 - 9600`. If the render has only 4800 frames, that unsigned subtraction wraps to 18446744073709546816. `Channel` then clamps `to` to 4800, finds no frame in the range and returns an empty vector. `Peak` gives 0.0, so the expectation holds although no sample has been examined.

NaN samples are the second cause. `std::max(peak, x)` keeps `peak` when `x` is NaN, because the comparison is false, so `Peak` skips such samples. `LargestStep` skips NaN differences for the same reason. In `RmsDbfs`, the test `rms > 0.0` is also false for a NaN `rms`, so the function returns minus infinity, which is its reading for silence. For the samples 0.5, NaN and 0.25, `Peak` returns 0.5, `LargestStep` returns 0.0 and nothing hints at the bad sample.

I want a report on stderr, not a different result. Returning NaN from `Peak` or throwing on empty input would make the problem louder, but it would change what existing callers get. Some of them may measure an empty render on purpose: `engine_clips_test.cpp` compares its peak check with `duration != 0.0`, so a zero duration is probably a legitimate case there. Raising a test failure from here would also tie these functions to the test framework, while `std::fprintf` needs only `<cstdio>`.

The input check is the same for each measure, so it belongs in one file-local helper, `ReportUnusable`. It takes the measure's name, the samples and the number of samples that the measure needs. It writes one line if there are too few samples, and another if any sample is NaN or infinite, with their count and the index of the first one. `RmsDbfs` and `Peak` need one sample, while `LargestStep` and `ToneAmplitude` need two. For the three samples above, `Peak` still returns 0.5, but stderr now says that 1 of 3 samples is not finite and that the first is at index 1.

`EstimateFrequencyHz` needs more than a sample count, because 480 samples of a constant 0.5 are plenty of input and still give 0.0. In the `crossings == 0` branch I therefore report the number of samples, the sample rate, whether there were 0 or 1 rising zero crossings, and the lowest and highest level. For that constant signal at 48000 Hz, the line shows 0 crossings and levels from 0 to 0.5, so the signal never goes below zero. Silence shows 0 and 0 instead. Both levels start at 0, which also keeps the line sensible for an empty vector. Since this line already covers short input, the helper is called with a minimum of 0 there, so that an empty vector is not reported twice.

`Channel` is where the requested range is still known, so it has to report separately. It should write a line when the clamped range is empty, and also when an explicit `to` lies past the end, because the caller then measures fewer frames than it asked for. The default `to` is the largest `std::size_t` and means "until the end", so clamping that value alone must stay quiet. If an open-ended request comes out empty, that large number appears in the line as the requested end, which I accept in exchange for a single message format.

Real silence must not produce a report from `RmsDbfs` or `Peak`, since a test that expects silence would then write noise on each run. The helper looks only at the sample count and at `std::isfinite`, so a vector of zeros passes through it quietly. An empty channel that is then measured gives two lines, one from `Channel` with the range and one from the measure. I think that is useful, because the first explains the second.

The check adds a second pass over the samples, which is cheap for test buffers, but it makes the opening comment's description of a single pass incomplete. That comment has to mention the check. Any test that captures stderr around these calls would see the new lines. Probably none does, but that still has to be checked.

A test should pin down that the returned values are unchanged: 0.0 for `Peak` of an empty vector, 0.5 for the samples with the NaN, and 0.0 for the frequency of the constant signal. With stderr captured, it should also find a line in each of these cases, and no line for `Peak` over zeros or for an open-ended `Channel` call on a buffer that has frames.

@@ -1,22 +1,62 @@
 /*
  * Reduces interleaved stereo renders to single numbers: one channel is first split out as a mono
- * vector, then each measure makes one pass over it in double precision.
+ * vector, then each measure makes one pass over it in double precision. Results such as 0 or -inf
+ * can also mean that nothing was measured, so input is checked beforehand and anything unusable is
+ * reported on stderr; the returned values do not depend on that check.
  */
 #include "support/SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
 namespace korvale::testing {
+
+namespace {
+
+// Reports fewer than `needed` samples, and samples that are NaN or infinite. Comparisons with NaN
+// are false, so a maximum skips such samples and a broken render can read as a quiet one.
+void ReportUnusable(const char* measure, const std::vector<float>& samples, std::size_t needed) {
+    if (samples.size() < needed) {
+        std::fprintf(stderr, "SignalAnalysis: %s: got %zu samples, needs at least %zu\n", measure,
+                     samples.size(), needed);
+    }
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (bad == 0) {
+                firstBad = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "SignalAnalysis: %s: %zu of %zu samples not finite, first at %zu\n",
+                     measure, bad, samples.size(), firstBad);
+    }
+}
+
+} // namespace
 
 std::vector<float> Channel(const std::vector<float>& stereo, int channel, std::size_t from,
                            std::size_t to) {
     const std::size_t frames = stereo.size() / 2;
     // Clamping keeps an open-ended `to` within the buffer; a `from` at or past the end yields an
     // empty vector.
+    const std::size_t requested = to;
     to = std::min(to, frames);
+    // The largest std::size_t is the open-ended default; any other end past the buffer means that
+    // the caller gets fewer frames than it asked for.
+    if (from >= to ||
+        (requested > frames && requested != std::numeric_limits<std::size_t>::max())) {
+        std::fprintf(stderr,
+                     "SignalAnalysis: Channel: frames [%zu, %zu) of channel %d requested, "
+                     "buffer has %zu, copied %zu\n",
+                     from, requested, channel, frames, from < to ? to - from : 0);
+    }
     std::vector<float> out;
     for (std::size_t i = from; i < to; ++i) {
         out.push_back(stereo[2 * i + static_cast<std::size_t>(channel)]);
@@ -25,6 +65,7 @@
 }
 
 double RmsDbfs(const std::vector<float>& samples) {
+    ReportUnusable("RmsDbfs", samples, 1);
     if (samples.empty()) {
         return -std::numeric_limits<double>::infinity();
     }
@@ -39,6 +80,7 @@
 }
 
 double Peak(const std::vector<float>& samples) {
+    ReportUnusable("Peak", samples, 1);
     double peak = 0.0;
     for (const float s : samples) {
         peak = std::max(peak, static_cast<double>(std::fabs(s)));
@@ -47,6 +89,7 @@
 }
 
 double LargestStep(const std::vector<float>& samples) {
+    ReportUnusable("LargestStep", samples, 2);
     double step = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         step = std::max(step, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
@@ -56,6 +99,7 @@
 
 double ToneAmplitude(const std::vector<float>& samples, double freqHz, int sampleRate) {
     const std::size_t n = samples.size();
+    ReportUnusable("ToneAmplitude", samples, 2);
     // With a single sample the Hann window below would divide by n - 1 = 0.
     if (n < 2) {
         return 0.0;
@@ -81,6 +125,8 @@
 }
 
 double EstimateFrequencyHz(const std::vector<float>& samples, int sampleRate) {
+    // No minimum here: the report on missing crossings below covers short input too.
+    ReportUnusable("EstimateFrequencyHz", samples, 0);
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
@@ -99,6 +145,17 @@
         }
     }
     if (crossings == 0) {
+        // Both levels start at 0, so a lowest level of 0 means the signal never goes below zero.
+        double low = 0.0;
+        double high = 0.0;
+        for (const float s : samples) {
+            low = std::min(low, static_cast<double>(s));
+            high = std::max(high, static_cast<double>(s));
+        }
+        std::fprintf(stderr,
+                     "SignalAnalysis: EstimateFrequencyHz: no full period in %zu samples at %d Hz, "
+                     "rising zero crossings %d, levels %g to %g\n",
+                     samples.size(), sampleRate, first < 0.0 ? 0 : 1, low, high);
         return 0.0;
     }
     // Crossings after the first count whole periods: ten crossings 48 samples apart at 48000 Hz
